The tags list shortens a long tag name to 1000 UTF-16 units and a long description to 10000, and it cuts wherever that count falls. An emoji on the limit is left as half a surrogate pair, which is not valid text, and an accented letter written with a combining mark loses its accent. A shortened name or description should end after a whole character and stay within the same limits. If a single character alone exceeds the limit, the row should still show text, without half a surrogate pair. Texts within the limits, and rows fetched from the model, must stay as they are.

`TagsModel::data` answers `Qt::DisplayRole` with a `QStringList` of three strings: the display time, `tag_name.left(1000)` and `tag_description.left(10000)`. `QString::left` counts UTF-16 units, not characters, so both calls cut at a fixed index without regard to what stands there. That is harmless for plain letters, where one unit is one character. It is wrong as soon as the character at the limit takes more than one unit.

There are two ways this goes wrong. A character outside the Basic Multilingual Plane is stored as a high and a low surrogate, and a cut between them leaves a lone high surrogate at the end of the string. That is malformed UTF-16: it probably draws as a replacement glyph, and it does not survive a conversion to UTF-8. The other case is a base letter followed by a combining mark. A cut between those two leaves valid text, but the last letter is not the one that was typed.

Take a name of 999 letters "a", then U+1F600, then "b". It has 1002 units, and the emoji occupies indexes 999 and 1000. Today `left(1000)` returns the 999 letters plus 0xD83D alone. What I want is the 999 letters and nothing after them, because the emoji does not fit within 1000 units.

The narrowest fix is to step back one unit when the cut falls inside a surrogate pair. That repairs the malformed string but still strips the accent in the second case, and it would leave the shortened text ending in the middle of a character as a reader understands it. Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, which is in QtCore next to the string classes used here. I use that for the normal case and keep the surrogate check as a fallback.

The direction of the adjustment matters. Moving forward to the next boundary would keep the last character, but the result could then exceed the limit, and a long run of combining marks could exceed it by any amount. Moving back keeps 1000 and 10000 as true upper bounds, so code that relies on those sizes still gets strings no longer than before.

The finder need not analyse a whole description of arbitrary length. Whether the limit is a boundary depends on the text before it and on the code point at it, and a code point takes at most two units. `character_cut` therefore passes the first `limit + 2` units, or the whole text when it is shorter, and the constructor that takes a `QChar` pointer and a length avoids copying them. The work is still proportional to the limit on each `Qt::DisplayRole` request for a text that is too long. I accept that, since laying out thousands of characters probably costs more than finding one boundary in them.

One input would get worse if I trusted the finder alone. A name made of "e" followed by 1200 combining accents is a single character of 1201 units. Position 1000 is not a boundary and the previous one is 0, so the row would show an empty name where it shows 1000 units today. When the position found is not above zero, `character_cut` falls back to `code_point_cut`, which returns the limit itself or one less if the limit would split a surrogate pair. For this name it returns 1000, so the result equals the present one. The same branch covers a finder that could not be set up and reports -1.

For the accented case, take 999 letters "a", then "e" and U+0301, which makes 1001 units. Today the row shows the 999 letters and a bare "e". With the finder, position 1000 lies between the letter and its mark, the previous boundary is 999, and the row shows the 999 letters. A name of 1001 plain letters still gives 1000 of them, because position 1000 is already a boundary and is used unchanged.

A text of exactly the limit or less never reaches the finder, because `shown_text` returns it as it is. This also makes the indexing in `code_point_cut` safe: it reads the units at `limit - 1` and `limit`, and both exist only when the text is longer than the limit. The two limits are positive constants, so `limit - 1` is never negative. I give them names next to the helpers, because they are now passed to a function and the unit they count in deserves a statement.

The list keeps its three entries in the same order, so whatever reads them by position is unaffected. `TagsModel::get_vignette` returns the stored row and does no shortening, and the player's presentation code uses it to fetch the row for an index. I leave its behaviour alone and note above it that its texts are complete, since the difference from `data` is easy to overlook. The helpers go in an unnamed namespace ahead of the `TagsModel` constructor, so no declaration elsewhere has to change.

A test should build a `TagsModel` with one row and check the second and third strings of the display list. The emoji across index 1000 should give 999 units, and the same arrangement around 10000 should give 9999 for the description. The combining accent at the limit, the 1001 plain letters and a name of exactly 1000 units pin the ordinary boundaries. The single character of 1201 units should still give 1000, and the row returned by `get_vignette` should still hold the full name.

@@ -1,14 +1,16 @@
 /*
  * Two flat list models over Vignette rows. AlarmModel gives each row's display time, its file path
  * under BackgroundRole and, under PictureRole, the picture decoded from that path and cached per
- * row. TagsModel gives time, name and description as one string list, and vignette_display_time
- * formats the time for both.
+ * row. TagsModel gives time, name and description as one string list, where a name or description
+ * that is too long is shortened at the end of a whole character. vignette_display_time formats the
+ * time for both.
  */
 #include "widgetplayer/alarm_model.h"
 
 #include "recordings/time_text.h"
 
 #include <QImageReader>
+#include <QTextBoundaryFinder>
 
 QString vignette_display_time(const Vignette& v)
 {
@@ -75,6 +77,47 @@
     return m_rows.value(index.row());
 }
 
+namespace {
+
+// The longest name and description a tag row shows, in UTF-16 units as QString counts them.
+constexpr int MaxTagName = 1000;
+constexpr int MaxTagDescription = 10000;
+
+// Where to cut `text`, which must be longer than `limit`, so that no surrogate pair is split:
+// `limit` itself or one unit before it.
+int code_point_cut(const QString& text, int limit)
+{
+    const bool splits_pair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splits_pair ? limit - 1 : limit;
+}
+
+// Where to cut `text`, which must be longer than `limit`, so that it ends after a whole character
+// as a reader sees it, a letter together with its combining marks. Never beyond `limit`.
+int character_cut(const QString& text, int limit)
+{
+    // Whether `limit` is a boundary depends on the text before it and on the code point at it,
+    // which takes two units at most; the rest of a long text is not analysed.
+    const int examined = int(qMin<qsizetype>(text.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), examined);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int cut = int(finder.toPreviousBoundary());
+    // One character that fills the whole limit has no boundary to go back to: part of it is
+    // shown rather than nothing.
+    return cut > 0 ? cut : code_point_cut(text, limit);
+}
+
+// `text` as a row shows it: unchanged up to `limit` units, else shortened to at most that many.
+QString shown_text(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(character_cut(text, limit));
+}
+
+} // namespace
+
 TagsModel::TagsModel(QList<Vignette> rows) : m_rows(std::move(rows)) {}
 
 TagsModel::~TagsModel() = default;
@@ -94,13 +137,16 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return QVariant();
     const Vignette& v = m_rows.at(index.row());
-    if (role == Qt::DisplayRole)
-        return QStringList{vignette_display_time(v), v.tag_name.left(1000), v.tag_description.left(10000)};
+    if (role == Qt::DisplayRole) {
+        return QStringList{vignette_display_time(v), shown_text(v.tag_name, MaxTagName),
+                           shown_text(v.tag_description, MaxTagDescription)};
+    }
     if (role == Qt::BackgroundRole)
         return v.file_path;
     return QVariant();
 }
 
+// The row as it was given: its name and description are complete, unlike those data() shows.
 Vignette TagsModel::get_vignette(const QModelIndex& index) const
 {
     return m_rows.value(index.row());
